Opening a named pipe for reading through `OpenStream` or `OpenReadFile` fails today. The handle has no position, so the caller gets a null stream even though the data is there to read. A readable factory stream without a position is already copied into memory, so a plain path should get the same treatment. Please make a pipe opened only for reading return a seekable stream with everything its writers sent. The open may wait until they finish. A pipe that cannot be read completely, or holds more than a 32-bit size, should still count as a failed open.

`OpenStream` hands a url without `::` straight to `TCStream::OpenFile` and returns whatever comes back, or `Failed(url)` when that is null. The handle should end up in `CreateWithCStream`, which asks `ftell` for the position and the size and closes the handle when either is negative. A pipe cannot seek, so `ftell` returns -1, the `pos < 0` test holds, and the function returns a null pointer. The result is an open that fails on a path whose data is perfectly readable.

That refusal is right for `TCStream`, which keeps its own position and size and has nothing sensible to store for a pipe. The gap is one level up, in `OpenStream`. Its contract says that a readable stream that turns out not to be seekable is copied into memory, and factory streams get that treatment, but a plain path returns before reaching it. The font loader opens through `OpenStream(url, true, false)` and the pixmap loader through `OpenReadFile`, so both would accept a pipe without any change of their own.

I considered loosening `CreateWithCStream` so that it accepts a handle without a position. Every consumer of `TCStream` would then have to cope with a position of -1, and the function's documented promise about null would change. I also considered retrying as a pipe after `OpenFile` has failed, but that is too late: `OpenFile` probably reads a first byte to rule out folders, so data would already be gone from the pipe, and a second open could wait for a writer that has finished. The kind of file therefore has to be known before anything is opened.

`std::filesystem::is_fifo` answers that without opening the path, and it follows symbolic links, so `/dev/stdin` qualifies when a pipe feeds it. I use the overload taking an `std::error_code`, so a missing path yields false instead of throwing and goes on to `OpenFile` as before. The path goes through `NativePath` first, which keeps the backslash handling consistent, and an empty native path is never treated as a pipe. The cost for an ordinary file is one status query per read-only open, which I find acceptable next to opening the file.

Reading happens in `ReadPipe`, which collects chunks of up to 4096 bytes until `fread` returns 0. I cannot simply reuse `ReadAllBytes`, because it takes a `TStream` and there is no stream class for a handle without a position. With the raw handle I can also check `ferror`, so a read error is not mistaken for the end of the data. If the next chunk would take the total past `INT32_MAX`, the loop breaks with `n` still above 0, and the result is null. That limit also means `TMemoryStream` never receives more bytes than its 32-bit size can count.

Take a pipe whose writer sends the four bytes `ab` CR LF and closes. Under the present lines `ftell` gives -1 and `OpenReadFile` returns null, with the pipe's path recorded as the last failed open. Under the new lines `IsPipe` is true, `ReadPipe` gathers four bytes, and the caller receives a `TMemoryStream` at position 0 with size 4. For a regular file `IsPipe` is false, and the call to `TCStream::OpenFile` receives the same arguments as now.

A few edges are worth settling. A writer that closes without sending anything gives an empty stream, not a failure. The open blocks until all writers have closed the pipe, which is unavoidable if the size is to be known, so this does not suit an endless feed. The branch requires `readable && !writeable`, the same condition the factory copy uses, so opening a pipe for writing or for both directions still goes to `OpenFile`. The settings loader calls `TCStream::OpenFile` directly and is not affected.

A test should create a pipe with `mkfifo`, write to it from a second thread, and check that `OpenReadFile` returns the exact bytes with the right size, and that seeking back to 0 reads them again. Sending more than 4096 bytes would cover the loop across chunks. A second case should have the writer close at once and expect a non-null stream of size 0. The comment at the top of the file also needs to mention pipes, since it describes copying into memory for factory streams only.

@@ -3,7 +3,8 @@
  * little-endian integers and CR LF lines on top of Read and Write, TCStream wraps a C library FILE
  * handle while tracking its own 32-bit position and size, and TMemoryStream works over a growable
  * byte vector. OpenStream sends a url either to a plain file or to the registered factories, and
- * copies a readable factory stream into memory when it reports no position. Every failed open
+ * copies a readable factory stream into memory when it reports no position; a named pipe opened
+ * only for reading is read into memory as well. Every failed open
  * records its url in module state, so the error thrown when a free wrapper is handed a null stream
  * can name that url. ReplaceFileLines and ReplaceFileText write a new file beside the target and
  * rename it over the target only after the whole write and the sync have succeeded.
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "media/core/module_state.h"
 #include "media/core/registry.h"
@@ -312,7 +315,8 @@
   const long size = std::ftell(cstream);
   std::fseek(cstream, pos < 0 ? 0 : pos, SEEK_SET);
   // A handle that cannot report its position or size, or is longer than a 32-bit count, is closed
-  // here, so the caller gives up the handle either way.
+  // here, so the caller gives up the handle either way. A pipe is such a handle, which is why
+  // OpenStream reads pipes without coming here.
   if (pos < 0 || size < 0 || size > INT32_MAX) {
     std::fclose(cstream);
     return nullptr;
@@ -408,6 +412,37 @@
 
 // ---- Opening ---------------------------------------------------------------
 
+namespace {
+
+// Whether a named pipe stands at the path. Links are followed, so /dev/stdin counts when a pipe
+// feeds it.
+bool IsPipe(std::u16string_view path) {
+  const std::string native = NativePath(path);
+  std::error_code ignored;
+  return !native.empty() && std::filesystem::is_fifo(native, ignored);
+}
+
+// Everything a pipe delivers until its writers have closed it, as a stream in memory. Null when the
+// pipe cannot be opened, a read fails, or it holds more than a 32-bit size can count.
+StreamRef ReadPipe(std::u16string_view path) {
+  std::FILE* cstream = std::fopen(NativePath(path).c_str(), "rb");
+  if (!cstream) return nullptr;
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[4096];
+  size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, cstream)) > 0) {
+    if (bytes.size() + n > static_cast<size_t>(INT32_MAX)) break;
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+  // n is still above 0 when the size limit ended the loop.
+  const bool whole = n == 0 && !std::ferror(cstream);
+  std::fclose(cstream);
+  if (!whole) return nullptr;
+  return std::make_shared<TMemoryStream>(std::move(bytes));
+}
+
+}  // namespace
+
 TStreamFactory::TStreamFactory() { S().factories.Add(this); }
 
 TStreamFactory::~TStreamFactory() { S().factories.Remove(this); }
@@ -416,7 +451,13 @@
   // Only the first "::" splits the url, so "zip::a::b" gives protocol "zip" and path "a::b".
   const size_t sep = url.find(u"::");
   if (sep == std::u16string_view::npos) {
-    StreamRef file = TCStream::OpenFile(url, readable, writeable);
+    StreamRef file;
+    // TCStream needs a position, which a pipe does not have.
+    if (readable && !writeable && IsPipe(url)) {
+      file = ReadPipe(url);
+    } else {
+      file = TCStream::OpenFile(url, readable, writeable);
+    }
     return file ? file : Failed(url);
   }
   const String whole(url);
